Several of the Linux backend's attribute and descriptor tests can pass although the behaviour they name is broken. The oversized uevent would be refused for its contents even if its length went unnoticed. The live-set cases do not notice a missing set. The open-handle test never offers another device's descriptor. The shorter descriptor read is judged by its length alone. The second preparsed block is examined before the first is freed. Please make these tests fail when the behaviour they describe is broken, while they keep passing with the backend as it stands.

These tests share one fault: the setup or the order of steps lets a wrong backend give the expected answer. The backend itself is not in question here, so I change the inputs and the checks and leave its behaviour alone. For each test I ask which broken implementation would still pass, and then arrange the files or the order so that this implementation gives a different answer.

The oversized uevent is the plainest example. It is 5000 copies of 'x', so it is too long and it also contains no HID_ID line. ReadHidId answers ERROR_INVALID_DATA for a malformed uevent, and ReadSmallFile uses the same code for a file above its capacity. The code therefore cannot tell the two reasons apart. A reader that silently cut the file at 4096 bytes would hand 4096 'x' characters to the parser, which would refuse them, and the case would pass.

I want the length to be the only thing wrong with that file. If the text opens with the result of HidUevent for 0x04B4 and 0xFD11 and is then filled up to 5000 bytes, a reader that cuts it at 4096 finds a good identity and succeeds, which exposes it. A reader that respects the limit still refuses the file. I put a line break between the identity and the filler, because otherwise the filler could run into the last line and make it malformed, which would bring the old ambiguity back. The limit of one page is what the present comment states. The capacity that the uevent reader really passes is probably the same, but that still has to be checked.

In the many-collections test, the set is built with BuildSet when setAlive is true, and the result goes unchecked. INVALID_HANDLE_VALUE is also the value that stands for having no set. If building failed, the case would run on without one, under the name of a live set, and the comparison between the set's old contents and the node's new ones would never take place.

Checking the handle is necessary but not quite enough, since a valid set could also be empty. I therefore also ask SetupDiEnumDeviceInterfaces for the member at index count - 1. With twelve collections that is index 11, which exists only if the set lists at least twelve interfaces. This has to happen before the descriptor is rewritten, because the point is what the set learned from the first version. The handle check is an assertion, since nothing after it makes sense without a set. The member check is an expectation, so the rest of the round still runs if it fails.

The test for queries on an open handle rewrites the uevent but only unlinks the report descriptor. A missing file catches an implementation that reads the descriptor again and fails. It does not catch one that reads it again and falls back on a stored copy when the read fails. With another device on the same node number, that implementation would return the wrong device's caps, and the present test would still see 14 feature value caps.

I considered replacing the descriptor instead of removing it, but that would give up the check that queries survive a missing file. Both states matter, so the queries run twice: first with a foreign descriptor in place, then with the file gone. The attributes are queried in both rounds as well, so the present combination of a rewritten uevent and a missing descriptor stays covered.

For the foreign descriptor, NumberedCollectionsDescriptor(1, 0x41) serves well. It yields one collection with no feature items, so a fresh read would report 0 feature value caps, while the answer from open remains 14. Inside the loop I assert the result of HidP_GetCaps before looking at caps. The structure is not initialised, and after a failed call in the second round it could still hold the first round's numbers.

The descriptor reader test reads the largest file and then a shorter one into the same buffer. Because the largest descriptor starts with the outlet's bytes, the buffer already holds the right contents before the second read. At present only length is compared after that read. A reader that set length correctly and stored nothing would pass, and so would one that stored the wrong bytes.

I fill the buffer with 0xAA between the two reads and compare the contents with memcmp after each of them. The last-byte check against 0x5A stays, and the full comparison adds the bytes in front of it. Both length checks become assertions, because length now bounds the memcmp and a wrong value could take the comparison past the end of the buffer or the vector. I make no claim about what lies beyond the shorter descriptor, since the reader's contract promises nothing about that part.

In the test on freeing preparsed data, the comment says that freeing one block leaves the other usable, yet HidP_GetCaps runs on second while preparsed is still allocated. If both pointers led to shared storage that the first release destroyed, the caps would still be read in time. Freeing preparsed before that call makes the order match the claim. The handle is closed before both steps, so the same read still shows that the copy outlives the handle, and no separate check is needed for that.

None of this needs a new header, because SetupDiEnumDeviceInterfaces, HidGuid and the memory functions are already within reach. The expected values for a correct backend stay as they are: ERROR_INVALID_DATA for the long uevent, vendor 0x04B4 and product 0xFD11 on the open handle, and 14 feature value caps. What changes is that a truncating reader, an absent set, a second look at sysfs, an empty read or a shared block now each leads to a failing check.

@@ -116,8 +116,12 @@
   TestNode missing = OutletNode();
   missing.uevent.clear();
   TestNode oversized = OutletNode();
-  // 5000 bytes are more than a page of 4096, the most that a sysfs attribute holds.
-  oversized.uevent = std::string(5000, 'x');
+  // 5000 bytes are more than a page of 4096, the most that a sysfs attribute holds. The text opens
+  // with a good identity, so that its length alone is wrong: a reader that cut the file at its
+  // limit would succeed, where filler alone would be refused as malformed. The line break keeps
+  // the filler off the last line.
+  oversized.uevent = HidUevent(3, 0x04B4, 0xFD11) + "\n";
+  oversized.uevent.resize(5000, 'x');
   struct Case {
     const char *name;
     TestNode files;
@@ -227,6 +231,16 @@
     // those are out of date at open: an answer taken from the set would give usage 0x01 + k
     // instead of 0x41 + k.
     HDEVINFO set = c.setAlive ? BuildSet() : INVALID_HANDLE_VALUE;
+    if (c.setAlive) {
+      // A set that failed to build, or that does not list the node, would leave the case running
+      // without what its name promises. The last member is there only if all the others are.
+      ASSERT_NE(set, INVALID_HANDLE_VALUE);
+      const GUID guid = HidGuid();
+      SP_DEVICE_INTERFACE_DATA member = {};
+      member.cbSize = sizeof(member);
+      EXPECT_TRUE(
+          SetupDiEnumDeviceInterfaces(set, nullptr, &guid, count - 1, &member));
+    }
     std::vector<uint8_t> now =
         NumberedCollectionsDescriptor(count, c.firstUsage);
     WriteFile(tree.classDir + "/hidraw3/device/report_descriptor",
@@ -290,20 +304,30 @@
   HANDLE handle = Open(InterfacePathOf(0));
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   std::string hid = tree.classDir + "/hidraw0/device";
-  // Both files change behind the open handle: with this one gone a fresh read would fail, and the
-  // rewritten uevent would answer with vendor 0x046D.
-  ASSERT_EQ(unlink((hid + "/report_descriptor").c_str()), 0);
+  // Both files change behind the open handle, as when another device takes the number: a fresh read
+  // would answer with vendor 0x046D and with a collection that has no feature values.
+  const std::vector<uint8_t> other = NumberedCollectionsDescriptor(1, 0x41);
+  WriteFile(hid + "/report_descriptor",
+            std::string(other.begin(), other.end()));
   WriteFile(hid + "/uevent", HidUevent(3, 0x046D, 0xC31C));
-  HIDD_ATTRIBUTES attributes;
-  ASSERT_TRUE(HidD_GetAttributes(handle, &attributes));
-  EXPECT_EQ(attributes.VendorID, 0x04B4);
-  EXPECT_EQ(attributes.ProductID, 0xFD11);
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  ASSERT_TRUE(HidD_GetPreparsedData(handle, &preparsed));
-  HIDP_CAPS caps;
-  EXPECT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
-  EXPECT_EQ(caps.NumberFeatureValueCaps, 14);
-  EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
+  // The second round has no descriptor file at all, so a fresh read would fail. That round alone
+  // would miss a query that reads again and keeps to its copy only when the read fails.
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "descriptor removed" : "descriptor replaced");
+    if (removed) {
+      ASSERT_EQ(unlink((hid + "/report_descriptor").c_str()), 0);
+    }
+    HIDD_ATTRIBUTES attributes;
+    ASSERT_TRUE(HidD_GetAttributes(handle, &attributes));
+    EXPECT_EQ(attributes.VendorID, 0x04B4);
+    EXPECT_EQ(attributes.ProductID, 0xFD11);
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    ASSERT_TRUE(HidD_GetPreparsedData(handle, &preparsed));
+    HIDP_CAPS caps;
+    ASSERT_EQ(HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.NumberFeatureValueCaps, 14);
+    EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
+  }
   CloseHandle(handle);
 }
 
@@ -319,14 +343,20 @@
   ASSERT_EQ(ReadReportDescriptor((tree.classDir + "/hidraw1/device").c_str(),
                                  buffer, &length),
             static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(length, MAX_DESCRIPTOR_SIZE);
+  ASSERT_EQ(length, MAX_DESCRIPTOR_SIZE);
   EXPECT_EQ(buffer[MAX_DESCRIPTOR_SIZE - 1], 0x5A);
+  EXPECT_EQ(std::memcmp(buffer, largest.descriptor.data(), length), 0);
+  // The buffer now opens with the outlet's bytes, the very ones that the next read has to deliver.
+  // Overwritten, so that a read that stored nothing cannot pass.
+  std::memset(buffer, 0xAA, sizeof(buffer));
   // A shorter descriptor into the same buffer: the length must be that of this file, not the one
   // left from before.
   ASSERT_EQ(ReadReportDescriptor((tree.classDir + "/hidraw0/device").c_str(),
                                  buffer, &length),
             static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(length, OutletNode().descriptor.size());
+  const std::vector<uint8_t> outlet = OutletNode().descriptor;
+  ASSERT_EQ(length, outlet.size());
+  EXPECT_EQ(std::memcmp(buffer, outlet.data(), length), 0);
 }
 
 TEST_F(LinuxBackendTest, FreesOnlyPreparsedDataOfOurs) {
@@ -347,13 +377,14 @@
   // Each copy is the caller's: it outlives the handle, and is freed once.
   PHIDP_PREPARSED_DATA second = nullptr;
   ASSERT_TRUE(HidD_GetPreparsedData(handle, &second));
-  // Two calls give two blocks, so freeing one leaves the other usable.
+  // Two calls give two blocks, so freeing one leaves the other usable. The second is read only
+  // after the handle is closed and the first block freed, so it can lean on neither.
   EXPECT_NE(second, preparsed);
   EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
   HIDP_CAPS caps;
-  EXPECT_EQ(HidP_GetCaps(second, &caps), HIDP_STATUS_SUCCESS);
+  ASSERT_EQ(HidP_GetCaps(second, &caps), HIDP_STATUS_SUCCESS);
   EXPECT_EQ(caps.NumberFeatureValueCaps, 14);
-  EXPECT_TRUE(HidD_FreePreparsedData(preparsed));
   EXPECT_TRUE(HidD_FreePreparsedData(second));
   SetLastError(0);
   // The pointer is stale by now. Freeing it again must be refused with the code that foreign
